Lead in RenderedPages spells out the end of a flight twice, once for a finished render and once for a thrown exception, so the two can drift apart. Have that ending stated once, with waiters and leader still getting the same page, error or exception.

Lead has two exits today. When render() returns, it builds a local outcome, passes it to promise.set_value, calls Land and returns the local copy. When something throws, the catch block calls promise.set_exception, calls Land again and rethrows. The requirement that the promise is settled before the flight lands is therefore written in two places, and a later change to one could miss the other. The Land call also sits inside the try block after set_value. If Land itself threw there, the handler would call set_exception on a promise that already has a value, and a std::future_error would hide the real cause.

The flight already carries what the leader needs, because its outcome is a std::shared_future<Outcome>. I can let the try and catch do nothing but settle the promise, then call Land once and return flight->outcome.get(). That call either copies out the stored Outcome or rethrows the stored exception, which is what a waiter gets from its own copy of the future. A scope guard calling Land would also remove the duplicate, but it would keep the separate rethrow and would run a mutex lock in a destructor, where an exception terminates the process.

Take a render() that returns platform::Fail(e). Now the local outcome holds e, the waiters receive it and the leader returns it; afterwards e goes straight into the promise and the leader reads it back from the flight. If render() throws std::runtime_error("x"), the leader now rethrows it with throw; afterwards get() rethrows the same stored exception. In both cases the promise is still settled before Land runs.

Reading the outcome after Land is safe because the leader's own shared_ptr keeps the flight alive once the map entry is gone. The approach depends on flight->outcome coming from this very promise, which I still have to check in Get. Tests should pin down that a throwing render reaches both leader and waiter, that a failed Result does too, and that a following Get renders again after either one. The file's opening comment describes Lead's steps, so it should mention the final read.

@@ -2,7 +2,8 @@
  * Reuses a recent render of a page or makes a new one, with overlapping requests for the same page
  * data sharing a single run. Get looks in the cache, then among the running flights, and otherwise
  * registers its own flight and hands over to Lead. Lead renders outside the mutex, keeps the
- * result, wakes the waiters and removes the flight, in that order.
+ * result, wakes the waiters and removes the flight, in that order, and then takes the outcome
+ * from the flight as the waiters do.
  */
 #include "internal/services/handler/rendered_pages.hpp"
 
@@ -43,18 +44,16 @@
     const std::function<platform::Result<Rendered>()>& render) {
   try {
     auto made = render();
-    Outcome outcome = made ? Outcome(Keep(cache, key, data, std::move(made->body),
+    promise.set_value(made ? Outcome(Keep(cache, key, data, std::move(made->body),
                                           std::move(made->contentType), now))
-                           : platform::Fail(made.error());
-    promise.set_value(outcome);
-    Land(key, flight);
-    return outcome;
+                           : platform::Fail(made.error()));
   } catch (...) {
-    // Waiters blocked in get() receive the same exception that the leader rethrows.
     promise.set_exception(std::current_exception());
-    Land(key, flight);
-    throw;
   }
+  Land(key, flight);
+  // Gives the leader what waiters blocked in get() receive: the same outcome, or the same
+  // exception rethrown.
+  return flight->outcome.get();
 }
 
 void RenderedPages::Land(std::string_view key, const std::shared_ptr<const Flight>& flight) {
